`WalkCsv` states its column layout twice, once as header text and once as a format string with a matching argument list, so a column changed in one can silently disagree with the other. It also builds each row in a fixed 128-byte buffer. A `WalkRow` with an unusually long `timeKey` therefore loses the end of its line, including the line break, and runs into the next row. We want the layout stated in one place, and such rows printed whole. The dump for rows from `WalkArchive` must stay byte for byte the same.

The CSV layout in `WalkCsv` currently exists in three parallel forms. The header is one string literal with twelve names, the `snprintf` format has twelve conversions, and the argument list has twelve expressions. Nothing ties them together except their order. Eight of the conversions are the identical `%02X`, so if somebody swaps `r.Day` and `r.Month` in the arguments, the code still compiles, and even a format-checking compiler has no complaint. The dump would then print month values under the Day heading.

The second weakness is the line buffer. `snprintf` writes at most 127 characters and a terminator into `line`, and its return value is ignored, so a longer row is cut without any sign. The existing comment argues that this cannot happen with a 14-character time key, and for such keys the arithmetic is right: the longest line is 57 characters. However, `WalkCsv` accepts any vector of `WalkRow`, and `timeKey` is a plain `std::string` that a caller can fill. The function's correctness rests on a property that its parameter type does not guarantee.

A concrete case shows the damage. Take a row with position 1, slot 5, state `Valid` and a `timeKey` of 100 characters. The complete line has 135 characters, counting the line break. The present code keeps the first 127, so it loses the second digit of Data7, the comma, the word valid and the line break. The following row then continues on the same line, and a CSV reader sees one malformed row where there should be two. With the new code all 135 characters reach the output, and the next row starts on its own line.

I want a single table, `kCsvColumns`, in which each entry pairs a header name with a function that appends that column's field to the output string. `WalkCsv` goes through the table once for the header and once per row. Adding or moving a column then means touching one entry, and the heading moves together with its value. An entry can still pair a name with the wrong member, but the two stand side by side on one line, where a mismatch is easy to spot.

Enlarging the buffer, or checking the result of `snprintf` and retrying, would deal with the truncation but would leave the duplicated layout as it is. Since every field can be appended straight to the `std::string` that is being returned, the intermediate buffer has no purpose left. Dropping it removes the length limit instead of moving it, and the `<cstdio>` include goes with it because the `snprintf` call was the reason for it.

The eight record bytes all print in the same way, so a small function template taking a pointer to an `ArchiveRecord` member covers them without eight near-identical lambdas. It has to reproduce `%02X` exactly: two digits, uppercase, with a leading zero. Taking the high and low four bits of the byte as indexes into a digit string does that, so 5 gives 05 and 30 gives 1E. Position and slot go through `std::to_string`, which matches `%d` for an `int`.

For separators I append a comma after each column and then turn the final comma into the line break. This avoids a first-column test inside the loop, and it is safe because the table is never empty, so the string always ends in a comma at that point. An empty `timeKey` still leaves an empty field between two commas, as it does now. I keep the reservation of 64 characters per row, but its comment must change: the figure is now only an estimate that avoids reallocation, and a longer key simply makes the string grow.

Ordinary rows must not change at all, because both the viewer and the command-line dump call `WalkCsv`. A row with position 1, slot 5, key 12:30:05 07.03, Data0 0, Data1 16, second 5, minute 30, hour 12, day 7, month 3, Data7 160 and state `Valid` gives 1,5,12:30:05 07.03,00,10,05,1E,0C,07,03,A0,valid under the present lines, and the same text under the new ones. With no rows the result is the header line alone in both versions.

A test should pin the full header text and one complete row whose eight bytes all differ, so that any exchange of two columns shows up. It should also pass two rows, the first with a 100-character key, and expect the output to contain three line breaks with both rows intact. An empty slot is worth a case too, since it combines the empty time field with eight FF values. The signature stays as it is, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Classifies ring slots and lists them from the newest backwards, for summaries and the CSV dump.
  * WalkArchive takes its starting slot from NextWriteOffset and asks StateOfSlot about each slot,
- * so the rows already carry the state and time key that WalkCsv prints.
+ * so the rows already carry the state and time key that WalkCsv prints. The names and order of the
+ * CSV's columns are set in one place, kCsvColumns.
  */
 #include "archive/archive_walk.h"
 
-#include <cstdio>
+#include <cstdint>
 
 SlotState StateOfSlot(const ArchiveImage& image, int slot) {
     const ArchiveRecord& record = image.Ring[static_cast<std::size_t>(slot)];
@@ -46,6 +47,40 @@
     return rows;
 }
 
+namespace {
+
+// One CSV column: its name in the header line, and what adds its field to a row's line.
+struct CsvColumn {
+    const char* name;
+    void (*append)(std::string& out, const WalkRow& row);
+};
+
+// Adds one byte of the record as two uppercase hex digits.
+template <std::uint8_t ArchiveRecord::*Field>
+void AppendByte(std::string& out, const WalkRow& row) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint8_t value = row.record.*Field;
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"position", [](std::string& out, const WalkRow& row) { out += std::to_string(row.position); }},
+    {"slot", [](std::string& out, const WalkRow& row) { out += std::to_string(row.slot); }},
+    {"time", [](std::string& out, const WalkRow& row) { out += row.timeKey; }},
+    {"Data0", AppendByte<&ArchiveRecord::Data0>},
+    {"Data1", AppendByte<&ArchiveRecord::Data1>},
+    {"Second", AppendByte<&ArchiveRecord::Second>},
+    {"Minute", AppendByte<&ArchiveRecord::Minute>},
+    {"Hour", AppendByte<&ArchiveRecord::Hour>},
+    {"Day", AppendByte<&ArchiveRecord::Day>},
+    {"Month", AppendByte<&ArchiveRecord::Month>},
+    {"Data7", AppendByte<&ArchiveRecord::Data7>},
+    {"state", [](std::string& out, const WalkRow& row) { out += SlotStateName(row.state); }},
+};
+
+}  // namespace
+
 const char* SlotStateName(SlotState state) {
     switch (state) {
         case SlotState::Valid:
@@ -62,17 +97,22 @@
 }
 
 std::string WalkCsv(const std::vector<WalkRow>& rows) {
-    std::string out = "position,slot,time,Data0,Data1,Second,Minute,Hour,Day,Month,Data7,state\n";
+    std::string out;
+    for (const CsvColumn& column : kCsvColumns) {
+        out += column.name;
+        out += ',';
+    }
+    // The comma after the last column becomes the line break, here and in each row.
+    out.back() = '\n';
+    // With a 14-character time key the longest line is 57 characters, within the 64 reserved per
+    // row; a longer key only makes the string grow.
     out.reserve(out.size() + rows.size() * 64);
     for (const WalkRow& row : rows) {
-        const ArchiveRecord& r = row.record;
-        char line[128];
-        // With a 14-character time key the longest line is 57 characters, within both the buffer
-        // and the 64 reserved per row.
-        std::snprintf(line, sizeof line, "%d,%d,%s,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%s\n",
-                      row.position, row.slot, row.timeKey.c_str(), r.Data0, r.Data1, r.Second,
-                      r.Minute, r.Hour, r.Day, r.Month, r.Data7, SlotStateName(row.state));
-        out += line;
+        for (const CsvColumn& column : kCsvColumns) {
+            column.append(out, row);
+            out += ',';
+        }
+        out.back() = '\n';
     }
     return out;
 }
